When a statistics file is a usable dictionary but one of its two size totals is stored as something other than an integer, such as text or a real number, StatisticsFile::add() counts that total as 0 and writes the new amount over it. The old figure is lost without a trace, although an unusable file is carefully set aside. Keep the file as it was beside the new one before such a total is replaced, and name it in the log line. If it cannot be kept, refuse the addition with an error. A failed write should leave no stray copy.

add() has two ways of meeting data it does not understand, and they disagree. If the file cannot be read, or its top level is not a dictionary, the code moves it aside under the comment "Keep what cannot be used instead of writing fresh totals over it". If the file is a dictionary but one total has the wrong type, nothing is kept. integerEntry() returns 0 for that entry, and dictionary.insert() replaces it with the new amount. The comment above the sums even says so: the new amount takes its place.

A concrete case shows the loss. Suppose StatisticsOriginalFileSizeTotal holds the text "5000000" and StatisticsCompressedFileSizeTotal holds the integer 2000, and a caller runs add(1000, 400). Today the original total becomes 0 + 1000 = 1000 and the compressed total becomes 2400. The call succeeds, m_log receives nothing, and the text "5000000" no longer exists anywhere.

The new code gives the same totals for that input, 1000 and 2400. The difference is that the file as it stood, with "5000000" in it, now lies beside the new one, and m_log gets a line that names the file, the affected key and the copy. Somebody who notices the drop in the figures can then recover the old number by hand.

I considered converting the odd value instead, so that "5000000" or 5000000.0 would count as 5000000. I reject that because the class promises that a non-integer total counts as 0 in reads as well. Converting only in add() would make a read before the addition and a read after it tell different stories, and converting in both would change what the application's statistics show. Keeping the evidence leaves every figure as it is today.

The obvious tool is moveAside(), which add() already calls for an unusable file. It does not fit here, because it renames the file. Between the rename and the write there would be no file at all, and if the write then failed, the other entries of a perfectly readable dictionary would be gone from their place. One of the stores is the application group's defaults suite, so those entries can matter. A copy made with copyKeepingDates() leaves the live file untouched until writeFile() replaces it.

copyKeepingDates() requires a destination that does not exist, so the copy needs a free name. keepCopy() uses the path followed by ".replaced-" and the local time to the second, and it adds "-2", "-3" and so on while existsAt() finds the name taken. I choose a suffix other than the ".corrupt-" that moveAside() uses, because the file in question parses correctly and only one or both of its totals are odd. Checking with existsAt() also means that a dangling link counts as a taken name.

The trigger has to be exact. A missing total must not cause a copy, since there is no value to lose and a new or partly filled dictionary is ordinary. totalsOfAnotherType() therefore lists a key only when the dictionary contains it and isIntegerEntry() rejects it. For an empty dictionary, which is also what remains after an unusable file has been moved aside or when there is no file, the list is empty and no copy is attempted.

If the copy cannot be made, add() should stop. This is a change that callers can notice, because the same call succeeds today and destroys the value. Refusing matches what already happens when an unusable file cannot be set aside, and the error carries the reason that copyKeepingDates() gives. The message is not empty, because the file exists and the user should learn why it was not updated.

The write can fail after the copy has been made. In that case the present file still holds its old value, since writeFile() replaces the file atomically, and the copy serves no purpose. Without a cleanup, each further attempt would leave another copy in the preferences folder. The failure branch therefore removes the copy before it returns, and the returned error follows the same existed rule as before. For the same reason I write the log line only after the write has succeeded, so that it never names a file that was removed again.

The copying repeats no further than it must. After a successful addition both totals are qint64 values, so the next add() finds no total of another type and makes no copy. All of this happens while the QLockFile is held, so another writer that takes the same lock cannot change the file between the read and the copy.

With this step added, add() has to tell three situations apart: no file, a file to move aside, and a dictionary that may need a copy. readContent() already draws exactly this distinction, but add() repeats the read, the type check and the reason text in its own nested branches. I move that judgement into one load() function, which returns the kind, the dictionary and the reason. Then reads and additions cannot come to differ about which files are dictionaries, and the copy step applies to precisely the files that readContent() calls dictionaries.

For readContent() this is only a change of shape. kind and reason come straight from load(). For a missing or unusable file the dictionary is empty, so neither isIntegerEntry() test succeeds and both optionals stay empty, just as the early returns leave them today. In add(), existed becomes the test that the kind is not noFile. It is still taken before any move aside, so a failed write after a move is still reported with its error.

The messages for an unusable file stay word for word the same, both the log warning and the failure text, because front ends may show them and tests may match them. The comment over the sums needs correcting, since a replaced value is no longer simply gone. The comment at the top of the anonymous namespace also has to mention the copy and the shared reader.

A test should store the text "5000000" beside an integer total and another entry, call add(1000, 400), and check the new totals, the surviving entry, and one copy that still reads back the text. A second add() should create no further copy. A dictionary that lacks a total should create none at all. Another case should make the copy impossible and check that add() fails with a message while the file stays unchanged. A folder without write permission is unsuitable for that, because the lock file would fail first.

@@ -5,9 +5,12 @@
 #include "platform/FileOperations.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -22,8 +25,10 @@
 // Keeps two running size totals in a property list and adds to them under a lock. An addition
 // makes sure of the folder, takes the lock, reads the file afresh, sums and writes, so processes
 // adding through this code at the same time do not lose each other's amounts. A file that is there
-// but unusable is moved aside before new totals are written. Plain reads take no lock and share
-// one reader, which tells a missing file, an unusable one and a dictionary apart.
+// but unusable is moved aside before new totals are written; a dictionary with a total that is not
+// an integer stays in place, and a copy of it is kept before that total is replaced. Reads and
+// additions share one reader, which tells a missing file, an unusable one and a dictionary apart;
+// plain reads take no lock.
 bool isIntegerEntry(const QVariantMap& dictionary, const char* key) {
   switch (dictionary.value(QLatin1String(key)).typeId()) {
     case QMetaType::LongLong:
@@ -40,10 +45,54 @@
   return isIntegerEntry(dictionary, key) ? dictionary.value(QLatin1String(key)).toLongLong() : 0;
 }
 
+QStringList totalsOfAnotherType(const QVariantMap& dictionary) {
+  // A missing total has no value to lose; one that is there but not an integer does.
+  QStringList keys;
+  for (const char* key : {StatisticsFile::originalTotalKey, StatisticsFile::compressedTotalKey}) {
+    if (dictionary.contains(QLatin1String(key)) && !isIntegerEntry(dictionary, key))
+      keys.append(QString::fromLatin1(key));
+  }
+  return keys;
+}
+
 bool existsAt(const QString& path) {
   // exists() follows links, so a dangling one would look like no file; the second test counts it
   // as present, and add() then tries to read it instead of treating the path as free.
   return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What is at a path: nothing, something unusable (reason says why) or a dictionary.
+struct StoredFile {
+  using Kind = StatisticsFile::Content::Kind;
+  Kind kind = Kind::noFile;
+  QVariantMap dictionary;  // empty unless kind is dictionary
+  QString reason;
+};
+
+StoredFile load(const QString& path) {
+  StoredFile stored;
+  if (!existsAt(path)) return stored;
+  const Result<QVariant> read = PropertyList::readFile(path);
+  if (read && read.value.typeId() == QMetaType::QVariantMap) {
+    stored.kind = StoredFile::Kind::dictionary;
+    stored.dictionary = read.value.toMap();
+  } else {
+    stored.kind = StoredFile::Kind::unusable;
+    stored.reason = read ? QStringLiteral("its top level is not a dictionary") : read.error;
+  }
+  return stored;
+}
+
+// Copies the file to its own path + ".replaced-" + the local time, with "-2", "-3" ... added while
+// that name is taken. The value is the path of the copy.
+Result<QString> keepCopy(const QString& path) {
+  const QString name = path + QStringLiteral(".replaced-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString copy = name;
+  for (int number = 2; existsAt(copy); ++number)
+    copy = name + QLatin1Char('-') + QString::number(number);
+  const Result<> copied = copyKeepingDates(path, copy);
+  return copied ? Result<QString>::success(copy) : Result<QString>::failure(copied.error);
 }
 
 }  // namespace
@@ -88,16 +137,11 @@
     : m_path(std::move(path)), m_log(std::move(log)), m_missingFolder(missingFolder) {}
 
 StatisticsFile::Content StatisticsFile::readContent() const {
+  const StoredFile stored = load(m_path);
   Content content;
-  if (!existsAt(m_path)) return content;
-  const Result<QVariant> read = PropertyList::readFile(m_path);
-  if (!read || read.value.typeId() != QMetaType::QVariantMap) {
-    content.kind = Content::Kind::unusable;
-    content.reason = read ? QStringLiteral("its top level is not a dictionary") : read.error;
-    return content;
-  }
-  content.kind = Content::Kind::dictionary;
-  const QVariantMap dictionary = read.value.toMap();
+  content.kind = stored.kind;
+  content.reason = stored.reason;
+  const QVariantMap& dictionary = stored.dictionary;
   // An entry that is missing or of another type leaves its optional empty, which read() turns into
   // 0 and readComplete() into no result at all.
   if (isIntegerEntry(dictionary, originalTotalKey))
@@ -143,31 +187,41 @@
                                 : QStringLiteral("the lock file could not be made")));
   }
 
-  QVariantMap dictionary;
+  StoredFile stored = load(m_path);
   // Taken before any move aside, so it stays true for an unusable file, and a failed write is then
   // still reported with its error.
-  const bool existed = existsAt(m_path);
-  if (existed) {
-    const Result<QVariant> read = PropertyList::readFile(m_path);
-    if (read && read.value.typeId() == QMetaType::QVariantMap) {
-      dictionary = read.value.toMap();
-    } else {
-      // Keep what cannot be used instead of writing fresh totals over it.
-      const QString reason = read ? QStringLiteral("its top level is not a dictionary") : read.error;
-      const Result<QString> aside = moveAside(m_path);
-      if (!aside) {
-        return Result<>::failure(
-            QStringLiteral("The statistics file %1 cannot be read (%2) and could not be set aside.")
-                .arg(m_path, reason));
-      }
-      if (m_log)
-        m_log(QStringLiteral("WARNING: statistics file %1 could not be used (%2); moved to %3")
-                  .arg(m_path, reason, aside.value));
+  const bool existed = stored.kind != StoredFile::Kind::noFile;
+  if (stored.kind == StoredFile::Kind::unusable) {
+    // Keep what cannot be used instead of writing fresh totals over it.
+    const Result<QString> aside = moveAside(m_path);
+    if (!aside) {
+      return Result<>::failure(
+          QStringLiteral("The statistics file %1 cannot be read (%2) and could not be set aside.")
+              .arg(m_path, stored.reason));
     }
+    if (m_log)
+      m_log(QStringLiteral("WARNING: statistics file %1 could not be used (%2); moved to %3")
+                .arg(m_path, stored.reason, aside.value));
+  }
+
+  // A total of another type is replaced below. The file is copied first, not moved: its other
+  // entries are good and must stay in place should the write fail.
+  QVariantMap& dictionary = stored.dictionary;
+  const QStringList replacedKeys = totalsOfAnotherType(dictionary);
+  QString copy;
+  if (!replacedKeys.isEmpty()) {
+    const Result<QString> kept = keepCopy(m_path);
+    if (!kept) {
+      return Result<>::failure(
+          QStringLiteral("The statistics file %1 holds a total that is not an integer, could not be "
+                         "copied (%2) and was not updated.")
+              .arg(m_path, kept.error));
+    }
+    copy = kept.value;
   }
 
   // Other entries of the dictionary are handed back as read. A stored 1000 plus 250 becomes 1250;
-  // a missing or non-integer entry counts as 0, so the new amount takes its place.
+  // a missing entry counts as 0, and so does a non-integer one, whose value only the copy keeps.
   dictionary.insert(QLatin1String(originalTotalKey),
                     saturatedSum(integerEntry(dictionary, originalTotalKey), originalSize));
   dictionary.insert(QLatin1String(compressedTotalKey),
@@ -175,9 +229,14 @@
 
   QString error;
   if (!PropertyList::writeFile(m_path, dictionary, &error)) {
+    // The file was not replaced and still holds its totals, so the copy has nothing to keep.
+    if (!copy.isEmpty()) QFile::remove(copy);
     // A new file that cannot be written fails silently, like a missing folder.
     return Result<>::failure(existed ? error : QString());
   }
+  if (m_log && !copy.isEmpty())
+    m_log(QStringLiteral("WARNING: statistics file %1 held a non-integer total (%2); copy kept as %3")
+              .arg(m_path, replacedKeys.join(QStringLiteral(", ")), copy));
   return Result<>::success();
 }
 
